The house ads tests cover rewarded videos closely but barely touch banners and the second network. The banner test passes empty handlers, so a missing load report would go unnoticed. Hiding a banner, dropping one, and two banners sharing a place are untested. The full-screen card is closed only by a direct call, because the test template gives it no close button, and the spot-ready notification is not checked at all. Please cover these cases, and test banners and the second network separately so that a failure points at the right one. The existing checks should all stay.

The test named BannersShowOnceLoadedAndTheSecondNetworkCountsItsFullScreenAds covers two separate things, as its name admits. It creates a bottom banner and a rectangle on the main network, then goes on to register a spot on the second network and ends with the full-screen card. A failure in it says little about which network is at fault. What it checks about either one is also thin.

The clearest gap is in how the two banners are made. Both calls to CreateBanner pass `{}` for the handlers, so nothing is recorded when a banner finishes loading. The test sees that the rectangle appears on screen, but a service that fills the place and forgets to report the load would pass just as well. A game that waits for that report before showing a banner would then wait forever.

I want banners to be recorded the way the fixture already records videos, in `heard_`. A `Banner` helper next to `Video` does this, taking a name and a size. The name goes into each recorded line, because two banners can be alive at once and a bare "loaded" would not say which one reported. It records a failed load too, so an unexpected failure shows up in the comparison.

The helper fills in a `BannerHandlers` object member by member and moves it into the call. A designated initializer like the one for the video would be shorter, but it would leave three of the five banner handlers out, and some compilers warn about that under strict flags. I leave opened, closed and leavingApplication unset on purpose. The interface does not say when a house banner should call them, so a check on them would be a guess.

Take the two banners of the existing test. With the present lines, after both load and one frame passes, `heard_` is still empty, since neither banner has a handler that writes to it. With the helper, the same frame leaves "bottom loaded" followed by "rectangle loaded". The expected list fixes the order as well, which should be the order of the LoadAd calls, because the service keeps its reports in a queue.

Hiding needs a test of its own. The interface promises that hidden banners stay loaded, so I load and show a bottom banner, hide it, and show it again without a second load. `OnScreen().bottom` should be false right after Hide and true right after the second Show, while `Shown("AdBottomBanner")` follows a frame later. At the end the list should hold exactly one "bottom loaded". A service that cleared the loaded state on Hide would fail at the second Show.

That test is also where I check that a load is not reported from inside the call. After LoadAd and Show, with no frame in between, `Heard()` must be empty. The check matters because handlers are allowed to replace the ad object that reported, which is only safe if the report comes on a later frame. Since `Heard()` also empties the list, the single load report that arrives afterwards is still there for the final comparison.

The layer has one object per kind of banner, not one per banner, and that object is shown while any banner of its kind is shown. A test with one banner of each size cannot tell this apart from an object that simply follows the last call. So I use two rectangles, both loaded and shown. After the first is hidden, the place must stay filled. Only when the second is dropped should `OnScreen().rectangle` turn false.

I drop the second banner with `reset()` and do not hide it, because dropping is the other way a banner leaves the screen. If the service kept the state of a dropped banner, the rectangle would stay up with no object left to hide it. I expect the destructor to remove that state, given that the service has a step for forgetting an ad by its id.

For the second network I keep the existing checks in their order and give them their own test. The old combined test had banners loaded before the spot was registered, and the layer comes up with such a load. I don't want to rely on a spot call bringing up the layer alone, so the new test starts by loading and showing a bottom banner. That also adds something: the company place must still be empty at that point, and the bottom banner must still be there once the full-screen card is closed.

The direct `CloseFullScreen()` call stays in that test, and I add that the count of shown cards is still 1 afterwards. The player, however, closes the card through a button. The template in the test has a bare AdFullScreen object without one, so I give it an AdFullScreenClose child built like the video's close button, with OnClickAdFullScreenClose as its handler. The layer's interface names that handler, so the template should load as before.

The video test already invokes its button's handler through the layer in a three-line chain. I move that chain into a `Tap` helper that takes the handler's name, and both tests use it. In the card's test I first assert that the close button is on screen, so a template that failed to build stops the test before it looks for the layer. After the tap, `OnScreen().fullScreen` must be false at once, and the object must be gone after a frame. I don't require the object to vanish before that frame.

The observer test sets a function that writes "ready" and the spot's id, registers and starts a spot named "full", and expects silence until a frame has passed. After one frame the list should be exactly "ready full". Then I clear the observer with an empty name and an empty function, start a second spot, and let two frames go by. Nothing may be heard. I use a new spot for the second half because starting the same one again might be treated as already done, and the silence would prove nothing.

The observer is registered by an object's name, so I create an object called SpotListener in the world before setting it. The service probably only stores the name, but a real game would have such an object, and the test should not depend on it being missing. The main thing still to confirm is that StartSpot alone makes a spot ready, which is how I read the interface. No change to the service itself is needed, because these tests describe behaviour it already promises.

@@ -33,7 +33,9 @@
     {"name": "AdBottomBanner", "active": false},
     {"name": "AdRectangle", "active": false},
     {"name": "AdCompanyBanner", "active": false},
-    {"name": "AdFullScreen", "active": false},
+    {"name": "AdFullScreen", "active": false, "children": [
+      {"name": "AdFullScreenClose", "components": [{"type": "Image", "solid": true},
+        {"type": "Button", "onClick": "OnClickAdFullScreenClose"}]}]},
     {"name": "AdVideo", "active": false, "children": [
       {"name": "AdVideoClip", "children": [
         {"name": "First", "components": [{"type": "Image", "solid": true}]},
@@ -73,6 +75,19 @@
                  .failedToShow = [this](const std::string&) { heard_.push_back("failedToShow"); },
                  .earnedReward = [this](const Reward&) { heard_.push_back("reward"); },
                  .closed = [this] { heard_.push_back("closed"); }});
+  }
+  // A banner whose load, or failure to load, is written down under its name.
+  std::unique_ptr<BannerView> Banner(const std::string& name, BannerSize size) {
+    BannerHandlers handlers;
+    handlers.loaded = [this, name] { heard_.push_back(name + " loaded"); };
+    handlers.failedToLoad = [this, name](const std::string&) {
+      heard_.push_back(name + " failedToLoad");
+    };
+    return ads_.CreateBanner(name, size, AdPosition::kBottom, std::move(handlers));
+  }
+  // A tap on one of the layer's buttons, through the handler that the template names for it.
+  void Tap(const std::string& handler) {
+    world_->Find("HouseAds(Clone)")->GetComponent<HouseAdLayer>()->InvokeHandler(handler, "");
   }
   bool Shown(const std::string& name) const {
     for (GameObject* o : world_->FindAll(name))
@@ -118,9 +133,7 @@
   EXPECT_TRUE(ads_.OnScreen().video) << "it waits for the player";
   // Goes through the handler the template's button names. It syncs the layer itself, so the video
   // is hidden before the next frame, while the closed report still waits for one.
-  world_->Find("HouseAds(Clone)")
-      ->GetComponent<HouseAdLayer>()
-      ->InvokeHandler("OnClickAdVideoClose", "");
+  Tap("OnClickAdVideoClose");
   EXPECT_FALSE(Shown("AdVideo"));
   Frames(1);
   EXPECT_EQ(Heard(), std::vector<std::string>{"closed"});
@@ -187,11 +200,9 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
-TEST_F(HouseAdsTest, BannersShowOnceLoadedAndTheSecondNetworkCountsItsFullScreenAds) {
-  std::unique_ptr<BannerView> bottom =
-      ads_.CreateBanner("b", BannerSize::kAdaptiveAnchored, AdPosition::kBottom, {});
-  std::unique_ptr<BannerView> rectangle =
-      ads_.CreateBanner("r", BannerSize::kMediumRectangle, AdPosition::kBottom, {});
+TEST_F(HouseAdsTest, BannersReportTheirLoadAndShowOnceLoaded) {
+  std::unique_ptr<BannerView> bottom = Banner("bottom", BannerSize::kAdaptiveAnchored);
+  std::unique_ptr<BannerView> rectangle = Banner("rectangle", BannerSize::kMediumRectangle);
   // This banner is loaded but never shown, and the rectangle is shown before it is loaded, so each
   // half of the condition is tested alone.
   bottom->LoadAd({});
@@ -202,6 +213,52 @@
   EXPECT_TRUE(ads_.OnScreen().rectangle);
   EXPECT_TRUE(Shown("AdRectangle"));
   EXPECT_FALSE(Shown("AdBottomBanner"));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"bottom loaded", "rectangle loaded"}));
+}
+
+TEST_F(HouseAdsTest, AHiddenBannerStaysLoaded) {
+  std::unique_ptr<BannerView> banner = Banner("bottom", BannerSize::kAdaptiveAnchored);
+  banner->LoadAd({});
+  banner->Show();
+  EXPECT_TRUE(Heard().empty()) << "nothing is told from inside the call";
+  Frames(1);
+  EXPECT_TRUE(Shown("AdBottomBanner"));
+  banner->Hide();
+  EXPECT_FALSE(ads_.OnScreen().bottom);
+  Frames(1);
+  EXPECT_FALSE(Shown("AdBottomBanner"));
+  banner->Show();
+  EXPECT_TRUE(ads_.OnScreen().bottom) << "no second load is needed";
+  Frames(1);
+  EXPECT_TRUE(Shown("AdBottomBanner"));
+  EXPECT_EQ(Heard(), std::vector<std::string>{"bottom loaded"});
+}
+
+TEST_F(HouseAdsTest, APlaceStaysFilledWhileOneBannerOfItsKindIsShown) {
+  std::unique_ptr<BannerView> first = Banner("first", BannerSize::kMediumRectangle);
+  std::unique_ptr<BannerView> second = Banner("second", BannerSize::kMediumRectangle);
+  for (BannerView* banner : {first.get(), second.get()}) {
+    banner->LoadAd({});
+    banner->Show();
+  }
+  Frames(1);
+  first->Hide();
+  EXPECT_TRUE(ads_.OnScreen().rectangle) << "the second is still shown";
+  Frames(1);
+  EXPECT_TRUE(Shown("AdRectangle"));
+  second.reset();  // a dropped banner leaves the screen without being hidden first
+  EXPECT_FALSE(ads_.OnScreen().rectangle);
+  Frames(1);
+  EXPECT_FALSE(Shown("AdRectangle"));
+}
+
+TEST_F(HouseAdsTest, TheSecondNetworkShowsBesideTheMainOneAndCountsItsFullScreenAds) {
+  // The main network's banner stays up throughout, since the spots have places of their own.
+  std::unique_ptr<BannerView> bottom = Banner("bottom", BannerSize::kAdaptiveAnchored);
+  bottom->LoadAd({});
+  bottom->Show();
+  Frames(1);
+  EXPECT_FALSE(ads_.OnScreen().company);
 
   ads_.RegisterSpot("p", "m", "banner");
   // A banner spot is visible as soon as it is asked for, with no load and no frame in between.
@@ -220,6 +277,46 @@
   ads_.CloseFullScreen();
   Frames(1);
   EXPECT_FALSE(Shown("AdFullScreen"));
+  EXPECT_EQ(ads_.OnScreen().fullScreenShown, 1) << "closing keeps the count";
+  EXPECT_TRUE(Shown("AdBottomBanner")) << "the main network keeps its place";
+}
+
+TEST_F(HouseAdsTest, TheFullScreenCardClosesByItsOwnButton) {
+  // The load brings up the layer.
+  std::unique_ptr<BannerView> banner = Banner("bottom", BannerSize::kAdaptiveAnchored);
+  banner->LoadAd({});
+  ads_.RegisterSpot("p", "m", "full");
+  ads_.StartSpot("full");
+  ads_.ShowFullScreenSpot("full");
+  Frames(1);
+  ASSERT_TRUE(Shown("AdFullScreenClose"));
+  Tap("OnClickAdFullScreenClose");
+  EXPECT_FALSE(ads_.OnScreen().fullScreen);
+  Frames(1);
+  EXPECT_FALSE(Shown("AdFullScreenClose"));
+}
+
+TEST_F(HouseAdsTest, TheObserverHearsOfReadySpotsUntilItIsCleared) {
+  // The load brings up the layer, which delivers the notifications.
+  std::unique_ptr<BannerView> banner = Banner("bottom", BannerSize::kAdaptiveAnchored);
+  banner->LoadAd({});
+  Frames(1);
+  Heard();
+  world_->CreateObject("SpotListener");
+  ads_.SetObserver("SpotListener",
+                   [this](const std::string& spotId) { heard_.push_back("ready " + spotId); });
+  ads_.RegisterSpot("p", "m", "full");
+  ads_.StartSpot("full");
+  EXPECT_TRUE(Heard().empty()) << "nothing is told from inside the call";
+  Frames(1);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"ready full"});
+
+  ads_.SetObserver("", {});
+  // A spot not started before, so that its start would be told if anyone still listened.
+  ads_.RegisterSpot("p", "m", "other");
+  ads_.StartSpot("other");
+  Frames(2);
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(HouseAdsTest, TheLayerGoesWithItsWorldAndWhatWasAboutToBeToldWithIt) {
